The VAT rate functions report changes that did not happen. Saving a rate under an id that no longer has a row counts as saved, and a failed save is still journaled. A deletion is journaled before it runs, and the rate with ID 1 is protected only when its id is typed exactly as "1".

Results and journal should follow what the database really did, with a message when the rate to change is missing. Payment methods need the same care: an unchanged save, a missing insert id or a vanished row must not give a wrong answer.

The journal is an audit log, so a line in it should mean that something happened. In `saveTaxRate`, `writeJournal` follows `q.exec()` without any condition. When the statement fails, `result.saved` is false and the message holds the database error, yet the journal still receives the line with the texts 0391 and 0392. A person who reads the log later cannot tell that line from the line of a successful save.

The second problem in the same function is the UPDATE that matches no row. The database does not treat that as an error, so `q.exec()` returns true and `result.saved` becomes true. Take the id "99", the rate "8,1" and the designation "Normal", with no row 99 in `tbl_Tax`. The present lines return saved with an empty message and write a journal line for "8,1", although no rate has changed.

With the new lines the same input goes through `updateTaxRate`. The UPDATE affects no row, the lookup finds no row either, and the result is `saved` false with the message "Der Steuersatz mit der ID 99 ist nicht vorhanden." `saveTaxRate` then returns before it reaches `writeJournal`. If row 99 does exist, the result is saved with no message, and the journal line is written as it is today.

I do not want to decide on `numRowsAffected()` alone, although `savePaymentMethod` does so today with `q.numRowsAffected() < 1`. Some drivers count only rows whose values changed, and others count rows that matched. With the first sort, pressing save on an unchanged entry gives 0 affected rows, and a plain count would call an existing row missing. So `updateRow` accepts a positive count at once and otherwise selects the id to see whether the row is there.

That lookup also covers a driver that cannot give a count and returns -1. If the lookup itself fails, the row counts as missing. This is the cautious reading, because nothing then proves that the row was written. The cost is one extra SELECT, and only when the count is not positive, so an ordinary changed row needs no further statement.

`RowUpdate` has three values because the two kinds of failure need different texts. For `Failed`, `q.lastError().text()` explains the cause. For `NoRow` there is no database error, so the same call would give the user nothing useful. A plain bool would be enough for payment methods, where every failure becomes 0 or -1, but it would lose this distinction for rates.

For a new rate I keep `q.exec()` as the whole test. An INSERT that runs has no id to miss, so it needs neither a count nor a lookup. Its success and error text are set in the insert branch, and both branches then meet at the check that guards the journal line. An id that is filled in but is no number still returns early with its own message.

The limits 0 and 100 are written twice today, once in `taxRateInputValid` and once in `saveTaxRate`, and a comment asks the next person to change both. The second place dereferences the optional without a check, so limits that drift apart would end in undefined behaviour. Since I am reworking this path anyway, `taxRateOf` holds the limits once and both functions read the rate through it. The accepted range stays 0 to 100.

`taxRateDeletable` compares text, while `deleteTaxRate` converts the same text to a number with `idOf` before it binds it. For the id "01" the present comparison says that "01" is not "1", so the deletion goes ahead and binds the number 1, which is the very rate that must stay. Under the new lines `taxRateDeletable` compares `idOf("01")` with 1, returns false, and `deleteTaxRate` stops at its first check. Text that is no number still counts as deletable there, and `deleteTaxRate` refuses it by itself because `idOf` gives no value.

In `deleteTaxRate` the journal line is written before the DELETE is even prepared. If the statement fails, the function returns false, but the log already says that the rate was deleted. I move the line behind `q.exec()` and write it unless the count is 0. I compare with 0 here rather than asking for a positive count, because a driver that answers -1 may well have deleted the row, and a real deletion without a trace would be the worse mistake.

The return value for an id without a row stays true. The present comment states that behaviour on purpose, and the rate is indeed absent afterwards, as the caller wanted. The settings page ignores this result in any case. Only the journal line disappears for such an id, since nothing was deleted.

Payment methods share the weakness in milder forms. After the INSERT, `savePaymentMethod` takes `q.lastInsertId()` as it comes, and a driver that gives no id turns into 0. The page treats 0 as a failure, so a user may enter the stored method a second time. `insertedMethodId` therefore falls back to the highest `ZMID` with the stored name. If that lookup fails too, 0 still comes back after the method was stored; I accept this because there is then no id to return.

The update of a method goes through `updateMethod`, so an unchanged save returns its id even where the driver counts only changed rows, while an unknown id still returns 0 without a journal line. `togglePaymentMethodActive` reads the status and then updates it, and today it returns `next` whenever the UPDATE runs. If another terminal removes the method between the two statements, it reports a status that no row has. With the same helper it returns -1 in that case.

A test should save a rate under an unknown id and expect `saved` false, a message that contains the id, and no new journal line. It should check that `taxRateDeletable("01")` is false and that row 1 survives a deletion with that id. Deleting an unknown id should return true without a journal line, and deleting an existing rate should leave exactly one. Saving an existing rate and an existing method twice with the same values should succeed both times, which guards the lookup if the driver the tests use counts only changed rows.

@@ -4,7 +4,8 @@
  * ids come as text too, and a blank one means a new rate. Payment methods use a numeric id
  * instead, with 0 for a new one. Status is set when a method is added and afterwards changed only
  * by togglePaymentMethodActive. A list that cannot be read comes back empty, just like an empty
- * table.
+ * table. Saving and deleting enter the journal only after the statement has run, and not when it
+ * was refused, failed or met no row.
  */
 #include "settings/taxpayments.h"
 
@@ -42,6 +43,71 @@
 // NULL counts as 0, so a method without a stored status shows as inactive.
 int flagOf(const QVariant& v) {
     return v.isNull() ? 0 : v.toInt();
+}
+
+// The limits of a VAT rate. The check of the input and the stored number both come from here.
+constexpr double kMinTaxRate = 0;
+constexpr double kMaxTaxRate = 100;
+
+// The column holds a number; the rate typed with a comma is that number.
+std::optional<double> taxRateOf(const QString& tax) {
+    return parseTypedNumberIn(tax, kMinTaxRate, kMaxTaxRate);
+}
+
+// How an UPDATE of one row ended. NoRow is kept apart from Failed because the database reports no
+// error for it and so has no text that could be shown.
+enum class RowUpdate { Written, NoRow, Failed };
+
+// Runs the prepared UPDATE of the row with this id. Some drivers count only the rows whose values
+// changed, so a count of 0 can also mean that the row was saved as it already was; selectId then
+// looks whether the row is there. A row that cannot be looked up counts as missing.
+RowUpdate updateRow(const QSqlDatabase& db, QSqlQuery& update, const QString& selectId, qint64 id) {
+    if (!update.exec()) return RowUpdate::Failed;
+    if (update.numRowsAffected() > 0) return RowUpdate::Written;
+    QSqlQuery q(db);
+    q.prepare(selectId);
+    q.addBindValue(id);
+    return q.exec() && q.next() ? RowUpdate::Written : RowUpdate::NoRow;
+}
+
+// Changes the rate with this id. An id without a row gets a message of its own, so the page can
+// say why nothing was saved.
+TaxSaveResult updateTaxRate(const QSqlDatabase& db, qint64 id, double rate, const QString& bez,
+                            const QString& descr) {
+    TaxSaveResult result;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE tbl_Tax SET Tax = ?, bez = ?, Descr = ? WHERE ID = ?"));
+    q.addBindValue(rate);
+    q.addBindValue(textOrNull(bez));
+    q.addBindValue(textOrNull(descr));
+    q.addBindValue(id);
+    switch (updateRow(db, q, QStringLiteral("SELECT ID FROM tbl_Tax WHERE ID = ?"), id)) {
+    case RowUpdate::Written:
+        result.saved = true;
+        break;
+    case RowUpdate::NoRow:
+        result.message = QStringLiteral("Der Steuersatz mit der ID %1 ist nicht vorhanden.").arg(id);
+        break;
+    case RowUpdate::Failed:
+        result.message = q.lastError().text();
+        break;
+    }
+    return result;
+}
+
+RowUpdate updateMethod(const QSqlDatabase& db, QSqlQuery& update, qint64 zmid) {
+    return updateRow(db, update, QStringLiteral("SELECT ZMID FROM TBL_ZAHLUNG WHERE ZMID = ?"), zmid);
+}
+
+// The id of the method that `insert` has just stored. Where the driver gives none, the newest
+// method of that name is taken, because a 0 would tell the caller that nothing was stored.
+qint64 insertedMethodId(const QSqlDatabase& db, const QSqlQuery& insert, const QString& name) {
+    const qint64 id = insert.lastInsertId().toLongLong();
+    if (id != 0) return id;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT MAX(ZMID) FROM TBL_ZAHLUNG WHERE ZMNAME = ?"));
+    q.addBindValue(name);
+    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
 }
 
 } // namespace
@@ -64,10 +130,10 @@
     return rows;
 }
 
-// The limits 0 and 100 are the same ones saveTaxRate parses with; change them in both places,
-// because saveTaxRate relies on this check.
+// Reads the rate with taxRateOf, as saveTaxRate does, so a rate that passes here is a number there
+// too; saveTaxRate relies on this check.
 bool taxRateInputValid(const QString& tax, const QString& bez) {
-    return !tax.isEmpty() && parseTypedNumberIn(tax, 0, 100).has_value() && !bez.isEmpty();
+    return !tax.isEmpty() && taxRateOf(tax).has_value() && !bez.isEmpty();
 }
 
 TaxSaveResult saveTaxRate(const QSqlDatabase& db, const QString& idText, const QString& tax,
@@ -77,14 +143,15 @@
         result.message = getLangText(QStringLiteral("0390"));
         return result;
     }
-    // The column holds a number; the rate typed with a comma is that number.
-    const double rate = *parseTypedNumberIn(tax, 0, 100);
+    const double rate = *taxRateOf(tax);
     QSqlQuery q(db);
     if (idText.trimmed().isEmpty()) {
         q.prepare(QStringLiteral("INSERT INTO tbl_Tax (Tax, bez, Descr) VALUES (?, ?, ?)"));
         q.addBindValue(rate);
         q.addBindValue(textOrNull(bez));
         q.addBindValue(textOrNull(descr));
+        result.saved = q.exec();
+        if (!result.saved) result.message = q.lastError().text();
     } else {
         // An id that is filled in but is no number stops here with a message; treating it as blank
         // would add a second rate instead of changing the one meant.
@@ -93,33 +160,35 @@
             result.message = QStringLiteral("Ungültige ID des Steuersatzes: %1").arg(idText);
             return result;
         }
-        q.prepare(QStringLiteral("UPDATE tbl_Tax SET Tax = ?, bez = ?, Descr = ? WHERE ID = ?"));
-        q.addBindValue(rate);
-        q.addBindValue(textOrNull(bez));
-        q.addBindValue(textOrNull(descr));
-        q.addBindValue(*id);
-    }
-    result.saved = q.exec();
-    if (!result.saved) result.message = q.lastError().text();
+        result = updateTaxRate(db, *id, rate, bez, descr);
+    }
+    // A save that failed or met no row changed no rate, so it leaves no journal line.
+    if (!result.saved) return result;
     writeJournal(getLangText(QStringLiteral("0391")) + QLatin1Char(' ') + tax + QLatin1Char(' ') +
                  getLangText(QStringLiteral("0392")));
     return result;
 }
 
+// Compares the id as a number, because deleteTaxRate binds it as one: "01" means the same rate as
+// "1". A text that is no number passes here and is refused by deleteTaxRate itself.
 bool taxRateDeletable(const QString& idText) {
-    return idText != QLatin1String("1");
+    return idOf(idText) != qint64(1);
 }
 
 bool deleteTaxRate(const QSqlDatabase& db, const QString& idText, const QString& taxText) {
     if (!taxRateDeletable(idText) || idText.trimmed().isEmpty()) return false;
     const auto id = idOf(idText);
     if (!id) return false;
-    writeJournal(QStringLiteral("Einstellungen - MwSt.-Satz ") + taxText + QStringLiteral(" löschen"));
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM tbl_Tax WHERE ID = ?"));
     q.addBindValue(*id);
-    // True says that the statement ran; an id without a row also gives true.
-    return q.exec();
+    if (!q.exec()) return false;
+    // True says that the statement ran; an id without a row also gives true, but leaves no journal
+    // line. A driver that cannot count answers -1, and then the line is written, so that no real
+    // deletion goes unrecorded.
+    if (q.numRowsAffected() != 0)
+        writeJournal(QStringLiteral("Einstellungen - MwSt.-Satz ") + taxText + QStringLiteral(" löschen"));
+    return true;
 }
 
 // The result is the opposite of a success flag: a value means failure and holds the text to show,
@@ -180,7 +249,7 @@
         q.addBindValue(input.drawer ? 1 : 0);
         q.addBindValue(paymentMethodStamp(name));
         if (!q.exec()) return 0;
-        id = q.lastInsertId().toLongLong();
+        id = insertedMethodId(db, q, name);
     } else {
         q.prepare(
             QStringLiteral("UPDATE TBL_ZAHLUNG SET ZMNAME = ?, ZMTEXT = ?, ZMMESSAGE = ?, ZMDRAWER = ?, "
@@ -191,9 +260,10 @@
         q.addBindValue(input.drawer ? 1 : 0);
         q.addBindValue(paymentMethodStamp(name));
         q.addBindValue(id);
-        // An UPDATE that matches no row is no error for the database, so the row count is tested
-        // too; an unknown id returns 0 and leaves no journal line.
-        if (!q.exec() || q.numRowsAffected() < 1) return 0;
+        // An UPDATE that matches no row is no error for the database, so updateMethod tests for the
+        // row too; an unknown id returns 0 and leaves no journal line. A method saved without a
+        // change has its row and counts as saved.
+        if (updateMethod(db, q, id) != RowUpdate::Written) return 0;
     }
     writeJournal(QStringLiteral("Einstellungen - Zahlungsmethode '") + name + QStringLiteral("' speichern"));
     return id;
@@ -212,5 +282,6 @@
     u.prepare(QStringLiteral("UPDATE TBL_ZAHLUNG SET ZMAKTIV = ? WHERE ZMID = ?"));
     u.addBindValue(next);
     u.addBindValue(zmid);
-    return u.exec() ? next : -1;
-}
+    // The method can vanish between the two statements; then there is no new status to report.
+    return updateMethod(db, u, zmid) == RowUpdate::Written ? next : -1;
+}
